The text size, and with it the size of the window, follows the resolution that the screen reports. When a screen reports a wrong one, or a player wants larger letters, the game offers no setting of its own to change it. Let the player choose the resolution with the environment variable TRIVANEL_DPI, a whole number from 96 to 480. Any other value should end the start with one line on stderr and exit code 1. If the chosen size makes the window larger than the screen has room for, say so on stderr and carry on. Unset or empty, everything stays as today.

The constructor calls useClassicLook() with no argument and keeps the PixelScale it returns. Without an argument, that function picks the 8-point font at the resolution of the screen, and the form is later laid out at the scale of that font. So one number reported by the display decides how large everything is, and nothing in this call lets the player have a say. A screen that reports 96 dpi when its pixels are really much smaller gives tiny letters, and the window is fixed in size, so it cannot be dragged larger either.

The means to do better is already there: useClassicLook takes a std::optional<int> with a resolution, and std::nullopt is its default. What is missing is a source for that value. TApplication deliberately reads no command line and leaves Qt's options to the environment, so an environment variable suits it and a switch does not. Qt has QT_FONT_DPI, which probably reaches the look as well, but it is a general Qt setting that affects other Qt programs when it is exported for a session, and it would not tell the player about a bad value. A variable with the game's own name avoids both problems.

I considered enlarging only the PixelScale that run hands to the form. That would stretch the layout while the font stayed the same, because the scale is meant to be that of the font actually chosen. Passing the resolution to useClassicLook keeps the two together: the font is chosen for it, and the returned scale follows from that font.

The range needs care. useClassicLook reads an implausible resolution as 96 dpi without saying so, which is sensible for a screen but confusing for a player who typed 1200 and sees no change. I therefore check the value before passing it on. The lower bound is PixelScale::designDpi, the 96 dpi the window is drawn for, and the upper bound is 480, the resolution that PixelScale uses when it reasons about its largest text height. It still has to be checked that the look itself accepts everything up to 480; if its own limit were lower, values above that limit would fall back to 96.

A wrong value should end the program through endWith, as the screen with too few colours does, with one line and exit code 1. Falling back to the screen's resolution would be gentler, but the player would then have to guess why the setting has no effect. The check sits after the screen depth check, so a screen that cannot show the game is still reported first. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

Some inputs make this concrete. With TRIVANEL_DPI=144 the present code ignores the variable and calls useClassicLook() for the screen's resolution; the new code passes 144. With TRIVANEL_DPI=grande or 1200 the present code starts as usual, whereas the new code prints "Trivanel: TRIVANEL_DPI debe ser un número entero de 96 a 480" and exits with 1. Both bounds are accepted, so 96 and 480 start the game, and 95 and 481 do not. With the variable unset, requestedDpi returns std::nullopt, which is exactly the default argument of today's call.

A chosen resolution brings one new risk: a fixed-size window that no longer fits, with controls beyond the edge of the screen. In run, once the window is known to be shown, I compare its size with the available size of its screen. If either dimension is larger, one line on stderr gives the variable's value and both sizes. For example, a 900x700 window on a screen with 800x600 available gets the line, while one of exactly 800x600 does not. The game still runs, because the player may be able to move the window.

That comparison uses the window's own size without the frame, because right after show the window manager may not have reported the frame yet. A window that overflows only by its title bar therefore passes without the line, which I accept for a hint. The notice appears only when the variable is set, so a start without it prints nothing new. TApplication has no member for the requested value, and reading the variable a second time in run is cheap, so the class can keep its present interface.

Tests should run the program as a child process, because endWith leaves through std::_Exit. They should pin down that 95, 481 and a word give the one line and exit code 1, that 96 and 480 get past the check, and that an empty value behaves like an unset one. A further case with a high resolution on a small screen should check that the size notice appears and the event loop still starts.

@@ -3,12 +3,15 @@
 #include "accessibility/ScreenReaderKeys.h"
 #include "controls/Form.h"
 #include "desktop/NoDisplayMessage.h"
+#include "desktop/PixelScale.h"
 #include "desktop/RegionalSettings.h"
 #include "look/ClassicLook.h"
 #include "startup/AfterFirstPaint.h"
 #include "startup/HeldMessages.h"
 
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -33,6 +36,50 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// With this the player chooses the resolution of the text, and so the size of the window, where
+// the screen reports a wrong one or larger letters are wanted.
+constexpr const char* dpiVariable = "TRIVANEL_DPI";
+constexpr int largestDpi = 480;
+
+// The resolution the player asks for; none where the variable is unset or empty. The look would
+// read an implausible one as 96 dpi without a word, so it is refused here.
+std::optional<int> requestedDpi()
+{
+    const QString value = qEnvironmentVariable(dpiVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int dpi = value.toInt(&isNumber);
+    if (!isNumber || dpi < PixelScale::designDpi || dpi > largestDpi) {
+        endWith(QStringLiteral("Trivanel: %1 debe ser un número entero de %2 a %3")
+                    .arg(QLatin1String(dpiVariable))
+                    .arg(int { PixelScale::designDpi })
+                    .arg(largestDpi));
+    }
+    return dpi;
+}
+
+// A window of fixed size larger than the screen has controls out of reach: one line says so to
+// the player who asked for that size. The frame is not counted; it may not be known yet.
+void tellIfTooLarge(const QWidget& window, int dpi)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QSize room = screen->availableSize();
+    if (window.width() <= room.width() && window.height() <= room.height())
+        return;
+    const QString line
+        = QStringLiteral("Trivanel: con %1=%2 la ventana mide %3x%4 y en la pantalla caben %5x%6")
+              .arg(QLatin1String(dpiVariable))
+              .arg(dpi)
+              .arg(window.width())
+              .arg(window.height())
+              .arg(room.width())
+              .arg(room.height());
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 } // namespace
 
 TApplication::TApplication(std::optional<StartWatchdog>& opening)
@@ -51,7 +98,7 @@
                            "1024x768x24)")
                 .arg(screen->depth()));
     }
-    pixelScale_ = useClassicLook();
+    pixelScale_ = useClassicLook(requestedDpi());
     setDesktopFileName(QStringLiteral("org.trivanel.Trivanel"));
 }
 
@@ -67,6 +114,8 @@
         return EXIT_FAILURE;
     }
     HeldMessages::release();
+    if (const std::optional<int> dpi = requestedDpi(); dpi.has_value())
+        tellIfTooLarge(mainWindow, *dpi);
     return exec();
 }
 
